The application name and the user-record encoder are two settings that share one mutex, but nothing ties them to it. The mutex, the name and the encoder are three separate accessors, and each function that uses a setting has to take the lock itself before calling the matching accessor. One forgotten lock would compile and become a data race. Please tie the settings to their mutex and keep the locking in one place, so that the public functions only say which setting they read or store. Results must stay the same, and the encoder must still run with the mutex released.

The anonymous namespace has three accessors, `helperMutex()`, `appName()` and `encoder()`, each wrapping its own function-local static. Only a comment says that the mutex guards the other two. The rule is then carried out by hand in `setApplicationName`, `applicationName`, `sendMsgToApp` and `setUserInforEncoder`: each builds a `std::lock_guard` on `helperMutex()` and then touches the name or the encoder.

None of these four functions is wrong today. The weakness is that `appName()` and `encoder()` return plain references that any code in the file can use without the lock, and the compiler has no objection. A third setting would need another accessor and at least two more hand-written lock lines. The locking is also the bulk of these short functions, which hides the little that differs between them.

I want the data and its mutex in one object, so I put all three into a struct, `HelperSettings`, returned by a single accessor, `helperSettings()`. Two small function templates, `readSetting` and `writeSetting`, take a pointer to the member, lock the mutex, and copy the value out or move a new one in. The public functions then name a field and nothing else. `setApplicationName`, for instance, passes `&HelperSettings::appName` and the new string.

One alternative is a wrapper template that pairs each value with its own mutex. That would also keep the lock next to the data, but it would replace the one mutex with two, and I see no reason to change the locking scheme in a cleanup. Another is a helper that runs a caller's lambda under the lock. It is more general than needed, since each use is a plain load or store, and it would make it easy to call the encoder inside the lambda, which is exactly what `sendMsgToApp` avoids. A helper that only copies or stores leaves no room for that.

Initialization order has to survive the change. The present comment explains that function-local statics exist before another file's static initializer can call in, and a namespace-scope `HelperSettings` object would lose that guarantee. I therefore keep the struct as a function-local static inside `helperSettings()` and keep the explanation beside it. The mutex is the first member, so it is constructed before the two values and destroyed after them.

The subtle case is `sendMsgToApp`. It now declares an empty `std::function`, opens an inner block, locks, copies the encoder and leaves the block, so that `encode(user)` runs unlocked. `readSetting` returns by value, and its lock guard is released when it returns, so the inner block is no longer needed. The local `encode` is still an independent copy. If another thread replaces the encoder during the call, the running call keeps the one it started with, as it does at present. The comment there still has to give the reason, because it is why a copy is taken at all.

Take `setApplicationName(L"Demo")` followed by `applicationName()`. Under the present code the first call locks and assigns `L"Demo"` to the static string, and the second locks and returns a copy equal to `L"Demo"`. With the new helpers the string is built from the pointer first, then moved into `appName` under the mutex, and the second call again returns a copy equal to `L"Demo"`. The only difference is that building the new string happens just before the lock instead of under it, which no caller can notice in the result. The check for a null `name` stays in `setApplicationName`, because it concerns that argument and not the storage.

For the encoder, suppose one that returns `"u1"` is set and `sendMsgToApp(user, 7)` is called. Both versions copy the encoder, find it non-empty and pass 7 and `"u1"` to `sendUserContext`. After `setUserInforEncoder(nullptr)`, which the pay tests use, the stored function is empty, the `if (!encode)` check fires and both versions return false. `writeSetting` needs no special case for this, since moving an empty `std::function` into the field leaves it empty.

Template deduction needs a short look, because `T` appears in both parameters of `writeSetting` and the two deductions have to agree. For the encoder they do, since the parameter `e` has exactly the field's type. For the name, the conditional expression yields a `const wchar_t*`, so I construct a `std::wstring` explicitly at the call. Passing `&HelperSettings::mutex` to either helper fails to compile, because a mutex can be neither copied nor moved, which is a welcome side effect.

The public signatures do not move, so callers need no change. Tests should pin the name round trip, the false result once the encoder is cleared, and an encoder that itself calls `Win32AppHelper::applicationName()`. That last one would try to lock the same mutex again if the encoder ever ran under it, so it guards the property most easily lost here. It should pass before and after the change.

@@ -21,30 +21,43 @@
 const CEGUI::String Win32AppHelper::eventAudioDevChange("ShellAudioDevChange");
 
 namespace {
-// Function-local statics are built on first use, so they exist before any other file's static
-// initializer can call in; this one mutex guards both the name and the encoder.
-std::mutex& helperMutex() {
-  static std::mutex m;
-  return m;
+// The process-wide settings together with the one mutex that guards them. Go through readSetting
+// and writeSetting, which hold the mutex, instead of touching the fields directly.
+struct HelperSettings {
+  std::mutex mutex;
+  std::wstring appName;
+  std::function<std::string(const UserInfor&)> encoder;
+};
+
+// A function-local static is built on first use, so it exists before any other file's static
+// initializer can call in.
+HelperSettings& helperSettings() {
+  static HelperSettings settings;
+  return settings;
 }
-std::wstring& appName() {
-  static std::wstring name;
-  return name;
+
+// Returns a copy, so the caller uses the value after the mutex is released.
+template <typename T>
+T readSetting(T HelperSettings::*field) {
+  HelperSettings& settings = helperSettings();
+  std::lock_guard<std::mutex> lock(settings.mutex);
+  return settings.*field;
 }
-std::function<std::string(const UserInfor&)>& encoder() {
-  static std::function<std::string(const UserInfor&)> e;
-  return e;
+
+template <typename T>
+void writeSetting(T HelperSettings::*field, T value) {
+  HelperSettings& settings = helperSettings();
+  std::lock_guard<std::mutex> lock(settings.mutex);
+  settings.*field = std::move(value);
 }
 }  // namespace
 
 void Win32AppHelper::setApplicationName(const wchar_t* name) {
-  std::lock_guard<std::mutex> lock(helperMutex());
-  appName() = name ? name : L"";
+  writeSetting(&HelperSettings::appName, std::wstring(name ? name : L""));
 }
 
 std::wstring Win32AppHelper::applicationName() {
-  std::lock_guard<std::mutex> lock(helperMutex());
-  return appName();
+  return readSetting(&HelperSettings::appName);
 }
 
 int Win32AppHelper::postEvent(CEGUI::EventSet* target, const CEGUI::String& name,
@@ -86,18 +99,13 @@
 }
 
 bool Win32AppHelper::sendMsgToApp(UserInfor& user, int code) {
-  // The encoder is copied under the lock and called outside it, so a slow encoder never holds the
-  // mutex.
-  std::function<std::string(const UserInfor&)> encode;
-  {
-    std::lock_guard<std::mutex> lock(helperMutex());
-    encode = encoder();
-  }
+  // readSetting hands back a copy and releases the mutex, so a slow encoder never holds it while
+  // it runs.
+  const auto encode = readSetting(&HelperSettings::encoder);
   if (!encode) return false;
   return oscompat::launcherLink().sendUserContext(code, encode(user));
 }
 
 void Win32AppHelper::setUserInforEncoder(std::function<std::string(const UserInfor&)> e) {
-  std::lock_guard<std::mutex> lock(helperMutex());
-  encoder() = std::move(e);
+  writeSetting(&HelperSettings::encoder, std::move(e));
 }
